An HTTPS answer with an unrequested content encoding ends the transfer, because its bytes would land in the file still encoded. The same compression declared in a Transfer-Encoding header is not caught: an answer marked "gzip, chunked" passes the header check as if it were plain. Please have such answers end the transfer in the same way, so that a download never rests on a body we did not ask to have compressed. Ordinary chunked answers must keep working, as must "identity" and an empty value. A redirect's own headers should stay exempt, and the handling of Content-Encoding should not change.

RefuseEncodedAnswer is the header callback, and it looks at one header name only. It compares the start of each line with "Content-Encoding:" and returns the full byte count for any other line, which tells libcurl to carry on. A Transfer-Encoding line therefore always passes, whatever codings it lists. The comment above the function gives the reason for the check, namely that an encoded body would reach the file as it came. That reason applies just as well when the server compresses the transfer instead of the content.

What libcurl does with a transfer coding nobody requested probably depends on its version: it may decode the body, pass it through or reject it. I do not want the result of a download to hang on that. Since the callback already refuses an unrequested content encoding by returning 0, which libcurl reports as a write error, the same answer suits this header. The callers already have to cope with that error, so no new kind of failure reaches them.

The two headers cannot share one test, though. For Content-Encoding, net::IdentityEncoding accepts an empty value or "identity" and nothing else. Transfer-Encoding very often says "chunked", which is only framing that libcurl removes by default, so feeding that value to IdentityEncoding would refuse a large share of healthy answers. The value is also a comma-separated list, so each member has to be judged separately. OnlyChunked does this: it cuts the value at commas, strips blanks and tabs around each member, and accepts "chunked" in any case as well as whatever IdentityEncoding accepts.

Take a 200 answer with the line "Transfer-Encoding: gzip, chunked" followed by CR and LF, which is 34 bytes. Today the name comparison fails and the callback returns 34, so the transfer goes on. With the new code LineValue yields " gzip, chunked", the first member is "gzip", OnlyChunked returns false, and the callback returns 0. For "Transfer-Encoding: chunked" with its line end, 28 bytes, the callback returns 28 today and still returns 28 afterwards, because the only member is "chunked".

Recognising a header line and cutting off its CR and LF is now needed for two names, so I move that step into LineValue, which returns an optional string_view. An empty value and a different header must stay distinguishable, and the optional does that without a special marker. LineValue leaves leading blanks in place, so IdentityEncoding receives exactly the same text for Content-Encoding as it does now. Trimming there as well would look tidier, but it could change a result that I have no reason to touch.

The redirect exemption stays as it is. The status is still read from CURLINFO_RESPONSE_CODE, and a status from 300 to 399 still lets the line pass, because the body of a redirect is never kept. The status is now queried only once a line has turned out to be unacceptable, which changes no result: an acceptable line returns the full byte count whatever the status is. For a 302 with "Transfer-Encoding: gzip", the callback returns the full count before and after.

A few list forms deserve care. "gzip" alone is refused, and so is "chunked, gzip", since the order does not matter to the loop. Empty members, as in "chunked, ,", count as no coding because IdentityEncoding accepts an empty value. If the header is repeated, each line reaches the callback separately, so a "gzip" line is caught even when a "chunked" line came before it. A "chunked" with a parameter attached would be refused, which seems acceptable to me because the coding defines none.

Tests should pin down that "gzip, chunked" and "GZIP" end a 200 transfer with a write error, that "chunked", "Chunked" and "identity" go through, and that a redirect carrying "gzip" is still followed where following is enabled. The existing Content-Encoding cases should hold unchanged. The probe, query, range and transfer code all set up their handles through SetSecureOptions, so they all gain the stricter check without being touched themselves.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <optional>
 #include <string_view>
 
 #include "down/ca_bundle.h"
@@ -16,22 +17,54 @@
 // host that accepts and never answers costs one bounded attempt, not minutes.
 constexpr long kConnectSeconds = 8;
 
-// libcurl decodes nothing it was not asked to, so an encoded answer would reach the file as it
-// came: such an answer ends the transfer (a write error) like any bad one.
+// What follows `name` (colon included, any case) in a header line, without the line's end; none
+// when the line is another header.
+std::optional<std::string_view> LineValue(std::string_view line, std::string_view name) {
+    if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size());
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    return line;
+}
+
+// True when a Transfer-Encoding list names no coding that changes the bytes: "chunked" only
+// frames the body, and libcurl takes the frames off by itself.
+bool OnlyChunked(std::string_view codings) {
+    constexpr std::string_view kChunked = "chunked";
+    while (!codings.empty()) {
+        const std::size_t comma = codings.find(',');
+        std::string_view coding = codings.substr(0, comma);
+        while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
+        while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
+        const bool chunked =
+            coding.size() == kChunked.size() && strncasecmp(coding.data(), kChunked.data(), kChunked.size()) == 0;
+        if (!chunked && !net::IdentityEncoding(coding)) return false;
+        codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
+    }
+    return true;
+}
+
+// No encoding is ever asked for, so an encoded answer could reach the file as it came, be it the
+// content or the transfer that is encoded: such an answer ends the transfer (a write error) like
+// any bad one.
 std::size_t RefuseEncodedAnswer(char* line, std::size_t size, std::size_t count, void* handle) {
     const std::size_t bytes = size * count;
-    constexpr std::string_view kName = "Content-Encoding:";
-    std::string_view text(line, bytes);
-    if (text.size() < kName.size() || strncasecmp(text.data(), kName.data(), kName.size()) != 0) {
+    const std::string_view text(line, bytes);
+    bool plain = true;
+    if (const auto encoding = LineValue(text, "Content-Encoding:")) {
+        plain = net::IdentityEncoding(*encoding);
+    } else if (const auto codings = LineValue(text, "Transfer-Encoding:")) {
+        plain = OnlyChunked(*codings);
+    }
+    if (plain) {
         return bytes;
     }
-    text.remove_prefix(kName.size());
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
     long status = 0;
     curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_RESPONSE_CODE, &status);
     // A redirect's own body is never kept.
     const bool bodyKept = status < 300 || status > 399;
-    return bodyKept && !net::IdentityEncoding(text) ? 0 : bytes;
+    return bodyKept ? 0 : bytes;
 }
 
 }  // namespace
